The frame reader tests barely check incomplete(). The case loop calls abandon() whatever incomplete() says and asks for the answer only afterwards, when it must be false. The answer is expected to be true in just one place. An owner of the reader relies on incomplete() to decide whether a silence calls for abandon(), so a wrong answer would lose swallowed frames unnoticed. Please have the tests pin the answer before the silence in each stream case, around reset(), after each piece of some mixed streams, and at each byte of a frame, in step and after garbage.

The case loop in GivesEachFrameAtOnceAndTheHiddenOnesInTheSilence feeds a stream, compares the frames given at once, and then calls abandon() unconditionally. Only after that does it look at incomplete(), and there the expected answer is always false. The one place that expects true is the check after thirteen bytes of "uk", near the end of the test. What incomplete() says at the moment when an owner would ask it is therefore almost unchecked.

That moment matters because of how the reader is meant to be used. FrameReader has no timer; its contract says that the owner calls abandon() when nothing has arrived for some time while incomplete() is true. If incomplete() wrongly answered false, the owner would leave the swallowed frames where they are. If it wrongly answered true, the owner would give up on a stream in which nothing is pending.

The row "kLkuktg" shows the gap. It gives "k" at once, and "kukt" comes only out of abandon(), because L waits for 2048 bytes that never come. Suppose incomplete() answered false after the last byte of that stream. Under the present lines the row still passes, since the loop calls abandon() anyway and then finds "kukt". With the expected value true in the row, the same wrong answer fails the test before abandon() is reached.

The row "U" is even weaker today. It gives nothing at once and nothing in the silence, so its two frame comparisons hold for a reader that drops the lone magic byte immediately as well as for one that holds it. Dropping it would be wrong, because the rest of a header may follow. The new expectation of true tells the two apart.

I could derive the expectation from the third column and say that a frame is awaited wherever the silence gives something. That would be wrong for "U" and for the long run of U behind garbage: both give nothing in the silence, yet both end in bytes that may begin a header. So I add an explicit bool to each tuple. The first three rows expect false, since they end in a whole frame or in garbage, and the other six expect true.

The long run of U deserves a second look, because the reader is out of step there. It has to reject each candidate header, but it cannot reject the last few bytes, since a plausible header could still begin at one of them. I do not want to pin how many bytes it holds, because that is the reader's own affair. Expecting merely that something is awaited follows from the contract and leaves the implementation free.

The table only looks at the end of each stream, so I also want answers in the middle. A separate test feeds a stream one letter at a time and writes a plus or a dot after each letter, then compares the resulting string with the expected one. I prefer this to one check per letter, because a failure then shows the whole course of answers beside the expected course, and the reader can see at which letter they part.

Its streams cover different transitions. Twelve whole frames in step leave nothing pending after any of them, even where the type, topic or count is unknown or wrong. In "kLku" the answer turns to true at L and stays true, because k and u are taken for its payload. In "Lbbk" the wait ends properly: the two b are 1037 bytes each, so L gets its 2048 bytes and 26 zero bytes are left over. Those zeros are garbage, and the k behind them is whole, which gives "++..".

I leave out streams whose answer would hang on details that I would have to assume. For example, a lone U followed by garbage and then a frame builds a header from mixed bytes, and whether that header is plausible depends on the catalogue. The stream "gUg" stops before that question arises: only three bytes from the magic byte on have come, so the header cannot yet be judged and ".++" is the only sound answer.

Splits inside a frame need the finest grain, so another test feeds single bytes. For a frame that opens the stream, incomplete() must be true from its first byte until the byte before its last, and false at the last. The same must hold behind two garbage bytes, but only for frames with a plausible header, so the second list is "ktnab". The garbage bytes themselves must leave nothing pending. One condition on the position states all of this. I leave the largest frame out, because a single fault there could flood the output with tens of thousands of messages.

The reset() section gets the same attention. After five bytes of "gk" the first three bytes of k are held, so true is expected before reset() and false after it. Today only the skipped count of 5 is checked there, which would not show that the held part is really forgotten. The reset() after "uk" likewise gets a check that nothing is awaited any more.

All existing comparisons stay as they are, and the only adjustments around them are the extra name in the structured binding, the comment that describes the columns and the sentence at the top of the file about what is checked. The new tests build a fresh reader per stream, so no state leaks from one to the next, and they need std::pair, for which I include utility. They reuse bytesOf(), so the letters keep their meaning throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame reader with streams spelled in letters, each letter a fixed piece, fed in
  * chunks from one byte up to more than the whole stream. It checks the frames given at once, those
- * given after abandon(), the skipped byte count and incomplete(). It also renders the frames of
+ * given after abandon(), the skipped byte count, and incomplete() before and after abandon(),
+ * behind single letters and behind single bytes. It also renders the frames of
  * frames.txt as lines and JSON, and checks how FrameText::escape treats well-formed and broken
  * UTF-8.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <vesk/hostkit/FrameReader.h>
 #include <vesk/hostkit/FrameText.h>
@@ -59,17 +61,18 @@
 // and the v behind it. In kLkuktg, L waits for 2048 bytes that never come; abandon() skips L's
 // magic and finds kukt further on.
 TEST(FrameReaderTest, GivesEachFrameAtOnceAndTheHiddenOnesInTheSilence) {
-    // A stream, what it gives at once, and, where a frame is awaited, what the silence gives.
-    std::tuple<std::string, std::string, std::string> const cases[] = {
-            {"kuvwxytabnFkg", "kuvwxytabnFk", ""},
-            {"ugkgagbgtgn", "ukabtn", ""},
-            {"gugvgwgWgxgXgykv", "kv", ""},
-            {"kLkuktg", "k", "kukt"},
-            {"LukUkn", "", "kkn"},
-            {"gULnkU", "", "nk"},
-            {"LLkgL", "", "k"},
-            {"U", "", ""},
-            {"g" + std::string(1 << 17, 'U'), "", ""}};
+    // A stream, what it gives at once, what the silence gives, and whether the stream ends in
+    // bytes whose rest is awaited. Such bytes need not hide a frame.
+    std::tuple<std::string, std::string, std::string, bool> const cases[] = {
+            {"kuvwxytabnFkg", "kuvwxytabnFk", "", false},
+            {"ugkgagbgtgn", "ukabtn", "", false},
+            {"gugvgwgWgxgXgykv", "kv", "", false},
+            {"kLkuktg", "k", "kukt", true},
+            {"LukUkn", "", "kkn", true},
+            {"gULnkU", "", "nk", true},
+            {"LLkgL", "", "k", true},
+            {"U", "", "", true},
+            {"g" + std::string(1 << 17, 'U'), "", "", true}};
     Bytes found;
     FrameReader reader(CATALOGUE, [&](auto const& frame) {
         Bytes bytes;
@@ -80,13 +83,15 @@
     // ready for the next one.
     for (size_t const chunk :
          {size_t{1}, size_t{5}, size_t{12}, size_t{13}, size_t{700}, size_t{1} << 22}) {
-        for (auto const& [letters, atOnce, inSilence] : cases) {
+        for (auto const& [letters, atOnce, inSilence, awaited] : cases) {
             Bytes const stream = bytesOf(letters);
             uint64_t const skipped = reader.skippedBytes();
             found.clear();
             for (size_t at = 0; at < stream.size(); at += chunk)
                 reader.feed(&stream[at], std::min(chunk, stream.size() - at));
             EXPECT_TRUE(found == bytesOf(atOnce)) << letters.substr(0, 20) << chunk;
+            // An owner calls abandon() only where this is true.
+            EXPECT_EQ(reader.incomplete(), awaited) << letters.substr(0, 20) << chunk;
             reader.abandon();
             EXPECT_TRUE(found == bytesOf(atOnce + inSilence)) << letters.substr(0, 20) << chunk;
             // Every byte ends up either in a delivered frame or in the skipped count.
@@ -97,7 +102,9 @@
         found.clear();
         // Five bytes: the two garbage bytes and the first three of k.
         reader.feed(bytesOf("gk").data(), 5);
+        EXPECT_TRUE(reader.incomplete());
         reader.reset();  // a new stream begins
+        EXPECT_FALSE(reader.incomplete());
         // reset() counts the bytes it drops as skipped.
         EXPECT_EQ(reader.skippedBytes() - skipped, 5U);
         // Thirteen bytes: all 12 of u, whose payload is empty, and the first byte of k, which
@@ -105,6 +112,54 @@
         reader.feed(bytesOf("uk").data(), 13);
         EXPECT_TRUE(reader.incomplete() && found == bytesOf("u"));
         reader.reset();
+        EXPECT_FALSE(reader.incomplete());
+    }
+}
+
+// Under each letter stands what incomplete() says behind it: a plus where a rest is awaited, a dot
+// where not. In Lbbk the two b, of 1037 bytes each, bring the 2048 bytes that L waits for; the 26
+// zeros left over are garbage.
+TEST(FrameReaderTest, SaysBehindEachPieceWhetherARestIsAwaited) {
+    std::pair<std::string, std::string> const cases[] = {
+            {"kuvwxytabnFk",
+             "............"},
+            {"gkgugk",
+             "......"},
+            {"kLku",
+             ".+++"},
+            {"Lbbk",
+             "++.."},
+            {"Uk",
+             "++"},
+            {"gUg",
+             ".++"}};
+    for (auto const& [letters, expected] : cases) {
+        FrameReader reader(CATALOGUE, [](auto const&) {});
+        EXPECT_FALSE(reader.incomplete());
+        std::string answers;
+        for (char const letter : letters) {
+            Bytes const piece = bytesOf(std::string(1, letter));
+            reader.feed(piece.data(), piece.size());
+            answers += reader.incomplete() ? '+' : '.';
+        }
+        EXPECT_EQ(answers, expected) << letters;
+    }
+}
+
+// What comes before, and frames that are believed behind it.
+TEST(FrameReaderTest, AwaitsTheRestOfAFrameUpToItsLastByte) {
+    std::pair<std::string, std::string> const cases[] = {{"", "kuvwxytabn"}, {"g", "ktnab"}};
+    for (auto const& [before, letters] : cases) {
+        size_t const start = bytesOf(before).size();
+        for (char const letter : letters) {
+            FrameReader reader(CATALOGUE, [](auto const&) {});
+            Bytes const stream = bytesOf(before + letter);
+            for (size_t at = 0; at < stream.size(); ++at) {
+                reader.feed(&stream[at], 1);
+                EXPECT_EQ(reader.incomplete(), at >= start && at + 1 < stream.size())
+                        << before << letter << " at " << at;
+            }
+        }
     }
 }
 
